Starting the board's programs is slower than it needs to be. Each program is launched only after the one before it has reported that its memory is in place, so the waits add up, and a later program that cannot start is noticed only after all the earlier ones. Start the programs side by side, so that a board with several slow programs comes up sooner, and fail as soon as one of them answers wrongly or ends. Pids must stay in the order of the plans. When a start fails, end every program it launched before returning and report no pids.

Today `Start` loops over the plans, and each turn calls `StartProgram`, which does two things. It launches the child through `StartOrdered`, then blocks in `ReadWord` until the child writes a line. The next turn of the loop begins only after that, so one program's preparation never overlaps with another's. The total start time is the sum of the single waits, although nothing in these lines makes one program depend on another being ready.

The second cost is in failures. If the last program's file is missing or the program exits at once, `Start` learns this only after every earlier program has been launched and waited for. The earlier programs then stay in `pids_` and keep running until the `RunningPrograms` object is destroyed, while the failing one is ended inside `StartProgram`. A failed start therefore leaves two kinds of children behind, and the caller has no simple statement to rely on.

The remedy is to separate launching from waiting. I launch all programs in plan order, keep the read end of each one's answers, and then wait for all the answers together. The contract in the header still holds: `Start` returns true only when each program has the memory of its plan, and false if one cannot be started.

The smallest version would be two loops, one that launches and one that calls `ReadWord` on each child in order. That already gives the overlap, but it keeps part of the second problem. If the third program dies immediately and the first needs ten seconds, the failure still surfaces after ten seconds. Waiting with `poll` on all the answers avoids that, because a child that exits closes its end of the pipe and wakes the wait. I also prefer `poll` to a thread per child, since threads would bring forking together with concurrency for no gain.

Between launch and readiness somebody has to own the children, and several return paths lead out of `Start`. I put the ownership into a small class, `StartingPrograms`, in the same style as `AreaFiles` and `StateFile`: copying is deleted and the destructor cleans up. It closes the answers that are still open and calls `EndChild` on every pid that has not been released. On success `Release` hands over the pids and leaves the vector empty, so the destructor has nothing to end.

This gives a failed start a simpler result than today. Every launched program is ended before `Start` returns, whether it was ready or not, and `Pids()` gains nothing. A caller that looked at the pids after a failure would notice the difference, so it belongs in the request. The comment in the destructor of `RunningPrograms` says that it also ends programs started before a later one failed. That stops being true, so I correct it, along with the overview at the top of the file.

The order of the pids matters. `Pids()` is documented as being by the index of the program, and `TellProcesses` and `LayFiles` build on the same list. Answers can now arrive in any order, so I must not collect pids as programs become ready. `Launch` appends the pid at launch time, in plan order, and the answer only changes the matching `pollfd`. After an answer I close the descriptor and set its `fd` to -1, which `poll` skips, reporting no events for it.

The time limit needs care. `ReadWord` gives up after `kPatienceSeconds`, which is 20, without input, and today each program gets that patience while it is the only one preparing. If I allowed 20 seconds for the whole group, a heavily loaded machine could fail where it succeeds now: four programs that need 8 seconds each of the same core take 32 seconds in a row, and side by side they might all answer close to the 32nd second. So I let `poll` wait 20 seconds for each program that has not answered yet, and work that out anew after every round.

With that rule the limit shrinks as answers come in. For three programs of which the last hangs, the first wait may last up to 60 seconds, but once the other two have answered it is 20 seconds, the same patience a lone program has now. The price is that if all three hang, `Start` gives up after 60 seconds, where the present code gives up on the first after 20. I accept this, because one stuck program is the likelier case and failing a slow but healthy start would be worse.

As an example, take three programs that need 2, 3 and 4 seconds until they write `ready`. Under the present lines the second is launched after 2 seconds and the third after 5, and `Start` returns after about 9. Under the new lines all three are launched at once, and `poll` reports them after about 2, 3 and 4 seconds, so `Start` returns after about 4, provided they do not slow each other down. In both cases the pids stand in the order first, second, third.

For a failure, let the first program need 5 seconds and the second exit without an answer. Today the second is not even launched for 5 seconds; then `ReadWord` gives an empty text, `StartProgram` returns -1, and the first program remains in `pids_`. With the new lines the closed pipe makes `poll` return almost immediately, `ReadWord` gives the same empty text, and `Start` returns false. On the way out both children are ended and `pids_` is unchanged.

Some smaller cases remain. With no programs the waiting loop is never entered and the result is true, as now. If an area file failed, `Start` returns false before any program is launched, which also matches today. A signal can interrupt `poll`, so `EINTR` repeats the wait, while any other error counts as a failure. A child that writes only part of a line makes `ReadWord` block until its own limit, so the other answers are taken later, but the wait is still bounded.

Descriptor lifetimes need a look as well. The area files and the state's file must stay open until every child has opened its memory, and both objects still live until `Start` returns, with `StartingPrograms` declared after them and so destroyed first. Several answer pipes are now open while further children are launched. `MakePipe` promises ends that are closed in other programs, and `StartOrdered` probably uses it; even if it did not, a stray read end in a sibling would not hide the end of a child's output.

A test should pin down four things: that the pids follow the plans even when a later program is ready first, that the total time follows the slowest program and not the sum, that a program which exits without `ready` makes `Start` fail without waiting for a slow one, and that after such a failure no child remains and `Pids()` is empty. The timing checks need generous margins, because how much the programs really overlap depends on the machine.

@@ -1,23 +1,27 @@
 /*
  * Starts the board's programs as child processes and keeps the memory files about them below
  * files/proc. Each child gets a ProgramOrder with its plan, its shared memory areas and the state
- * file, in which it keeps its account. Start must run first, since LayFiles and WriteFiles name
- * folders and lines by the pids it collects. Write keeps the last text of each file by name and
- * skips unchanged ones. ReplaceFile then swaps each changed file in by rename.
+ * file, in which it keeps its account. Start launches all programs before it waits for their
+ * answers, and keeps their pids once all are ready. It must run first, since LayFiles and
+ * WriteFiles name folders and lines by these pids. Write keeps the last text of each file by name
+ * and skips unchanged ones. ReplaceFile then swaps each changed file in by rename.
  */
 #include "board/server/board_programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "board/launcher/child.h"
 #include "board/program/program_order.h"
@@ -127,22 +131,83 @@
     return (versions / std::to_string(profile.version) / kWorkProgram).string();
 }
 
-// Starts a program and waits until it has its memory; -1 if that fails.
-pid_t StartProgram(const ProgramOrder& order) {
-    // The order is passed to the child as its raw bytes.
-    const auto child = StartOrdered(ProgramPath(order.plan.pipeline), order.plan.name.data(),
-                                    {&order, sizeof(order)});
-    if (!child) {
-        return -1;
-    }
-    // Any first answer other than "ready" ends the child, and -1 is returned.
-    const bool ready = ReadWord(child->answers) == "ready";
-    ::close(child->answers);
-    if (!ready) {
-        EndChild(child->pid);
-    }
-    return ready ? child->pid : -1;
-}
+// Programs that are launched side by side and get their memory at the same time. Those that are not
+// released end with the object, so a start that fails leaves none behind.
+class StartingPrograms {
+public:
+    StartingPrograms() = default;
+    StartingPrograms(const StartingPrograms&) = delete;
+    StartingPrograms& operator=(const StartingPrograms&) = delete;
+    ~StartingPrograms() {
+        for (const pollfd& answer : answers_) {
+            if (answer.fd >= 0) {
+                ::close(answer.fd);
+            }
+        }
+        for (const pid_t pid : pids_) {
+            EndChild(pid);
+        }
+    }
+
+    // Launches a program without waiting for its answer; false if that fails.
+    [[nodiscard]] bool Launch(const ProgramOrder& order) {
+        // The order is passed to the child as its raw bytes.
+        const auto child = StartOrdered(ProgramPath(order.plan.pipeline), order.plan.name.data(),
+                                        {&order, sizeof(order)});
+        if (!child) {
+            return false;
+        }
+        pids_.push_back(child->pid);
+        answers_.push_back({child->answers, POLLIN, 0});
+        ++waiting_;
+        return true;
+    }
+
+    // Waits until each program has its memory; false as soon as one is known to have failed, or if
+    // no answer comes in time.
+    [[nodiscard]] bool WaitUntilReady() {
+        while (waiting_ > 0) {
+            const int answered = ::poll(answers_.data(), answers_.size(), PatienceMs());
+            if (answered < 0 && errno == EINTR) {
+                continue;
+            }
+            if (answered <= 0 || !TakeAnswers()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the processes over, in the order in which they were launched.
+    [[nodiscard]] std::vector<pid_t> Release() { return std::exchange(pids_, {}); }
+
+private:
+    // Programs that start together can slow each other down, so each one that has not answered yet
+    // adds the patience that it would have alone.
+    [[nodiscard]] int PatienceMs() const { return waiting_ * kPatienceSeconds * 1000; }
+
+    // Reads the answers that poll has reported. A program that ended reports too, and its answer is
+    // empty. Any answer other than "ready" is a failure.
+    [[nodiscard]] bool TakeAnswers() {
+        for (pollfd& answer : answers_) {
+            if (answer.revents == 0) {
+                continue;
+            }
+            const bool ready = ReadWord(answer.fd) == "ready";
+            ::close(answer.fd);
+            answer.fd = -1;  // poll passes over it from now on
+            --waiting_;
+            if (!ready) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<pid_t> pids_;
+    std::vector<pollfd> answers_;  // by the same index as pids_
+    int waiting_ = 0;              // programs that have not answered yet
+};
 
 // A program that is gone has no such file any more.
 void RemoveGroups(const std::string& proc) {
@@ -166,26 +231,33 @@
 }
 
 RunningPrograms::~RunningPrograms() {
-    // Every program that was started is ended, including those started before a later one failed.
+    // These are the programs of a start that succeeded; one that fails ends its programs itself.
     for (const pid_t pid : pids_) {
         EndChild(pid);
     }
 }
 
 bool RunningPrograms::Start(const BoardState& state, const std::string& path) {
-    // The area and state descriptors close when Start returns. Each child has said it is ready,
-    // and so has its memory, before that.
+    // The area and state descriptors close when Start returns. Before that each child has said it
+    // is ready, and so has its memory, or all of them have been ended.
     const AreaFiles areas(state.scenario.programs);
+    if (!areas.AreThere()) {
+        return false;
+    }
     const StateFile file(path);
-    // If an area failed, no program is started and the result is false.
-    for (std::size_t i = 0; i < state.scenario.programs.count && areas.AreThere(); ++i) {
-        const pid_t pid = StartProgram(OrderFor(state, i, {areas, file}));
-        if (pid < 0) {
+    StartingPrograms starting;
+    for (std::size_t i = 0; i < state.scenario.programs.count; ++i) {
+        if (!starting.Launch(OrderFor(state, i, {areas, file}))) {
             return false;
         }
-        pids_.push_back(pid);
-    }
-    return areas.AreThere();
+    }
+    if (!starting.WaitUntilReady()) {
+        return false;
+    }
+    // The pids stand in the order of the plans, whichever program was ready first.
+    const std::vector<pid_t> started = starting.Release();
+    pids_.insert(pids_.end(), started.begin(), started.end());
+    return true;
 }
 
 bool RunningPrograms::LayFiles(const BoardState& state, const std::string& files) {
